The mission clock tests step the clock many times but look at it only where a run of steps stops. A wrong value partway that has righted itself by then goes unnoticed, and most hours of the day are never stepped through. Please have the time of day and the elapsed count checked after every step of those runs. Also cover a full day that returns to its starting time, and a clock that keeps stepping correctly after SetTimeOfDay has moved it. Replays depend on these times, so a fault should show at the step where it happens.

The mission clock tests drive AdvanceClock with plain loops and compare the globals once a loop is over. The ten steps from 5:00:00 are followed only by a check of gClockElapsedTicks. The runs of 19 steps before an hour or midnight are compared at their last step, and the run of 1200 steps after midnight is compared when it reaches 0:01:00. Whatever the globals hold between those points is not looked at.

That matters because the clock keeps the same moment in several forms: hours, minutes, seconds and sub-second ticks, and beside them gClockTicksOfDay and gClockMinuteOfDay. The header says they are all set together. A form that falls behind for a few steps and then catches up breaks that promise, yet it passes any test that looks only at the end of the run. The simulation can read the globals after any step, so the promise has to hold at each step.

The second gap is the range of times. The stepped runs cover half a second after 5:00:00, the second before 11:00:00, the second before midnight and the first minute of the day. If the hour went wrong on reaching 12 or 13, these runs would not notice, because none of them steps through noon. SetTimeOfDay does reach other hours, but it sets the time directly and says nothing about how AdvanceClock arrives there.

I want one helper that performs a run of steps and checks each of them, used wherever a loop stands now. AdvanceChecked reads gClockTicksOfDay and gClockElapsedTicks once at the start and from then on counts for itself, adding 3 per step and wrapping the time of day at kTicksPerDay. Since it does not read those globals again to form its expectation, an error in the clock cannot leak into the expected values during the run.

The expected fields come from TimeAtTick, which turns a tick of the day into a Time by division and remainder. I prefer this to a second set of carrying counters in the test. Counters that carry from seconds to minutes to hours could repeat the very mistake the test is looking for, whereas division has no state that can drift. The comparison then goes through ExpectTime as before, and the elapsed count is checked beside it because a Time holds no elapsed count.

Another way would be to put more ExpectTime calls with hand-written values at chosen steps. That is readable for a few points, but it only covers the points someone thought of, and a day has 1,728,000 steps. I do keep the hand-written values at the ends of the existing runs, though. They pin TimeAtTick to numbers that were not computed by it, so a mistake in the helper would show there instead of hiding behind itself.

Take the ten steps from 5:00:00. Today the only expectation afterwards is an elapsed count of 30, so a clock that counted elapsed ticks but left the time of day at 5:00:00 with no sub-second ticks would pass that test. With the helper, the first step already expects 3 sub-second ticks and 1,080,003 ticks of the day, and such a clock fails there. The tenth step expects 30 sub-second ticks, 1,080,030 ticks of the day and minute 300.

For the 1200 steps after midnight, the present loop first looks at 3600 ticks, where it expects 0:01:00. Suppose gClockSeconds stayed at 0 on step 20 and caught up on step 21. The end of the run would look right. The helper works out 60 ticks for step 20, expects 1 second and 0 sub-second ticks, and fails at that step.

The whole-day test starts at 12:34:56 rather than at midnight, so that the wrap falls inside the run and the return to the start is a time with no zero fields except the sub-second ticks. The start is 2,717,760 ticks into the day and minute 754, and the same values must come back after a full day of steps. The elapsed count must then be 5,184,000. One more step takes it to 5,184,003, which shows that this count does not wrap with the day while the time of day simply goes on to 3 sub-second ticks.

Moving the clock needs care about one thing. The header does not say what SetTimeOfDay does with ticks of a second already counted, so I do not want a test that depends on an answer. In the test that moves a running clock, 40 steps make exactly two seconds, and the clock stands at 22:58:02 with no ticks left over. Adding 1:01:57 gives 23:59:59, the elapsed count stays at 120, and another 20 steps pass midnight and bring it to 180. The cases of the existing SetTimeOfDay table also run on for one second each, which includes the case that ends at 23:59:59 and must wrap.

A failing clock must not bury the report. Over a full day, every step could fail up to seven comparisons, so the helper stops as soon as the current test has a failure and names the step. A SCOPED_TRACE set once per call gives the length of the run and the tick it started from, which is enough to tell the runs apart. The stop also applies when an earlier check in the same test has failed, so a later run then ends after its first step and the checks behind it may fail too. The first failure in the output is the one to read, and I accept that in exchange for short output.

The cost is the full day: 1,728,000 steps with seven comparisons each, plus a query of the failure state. That is simple integer work, and I expect it to stay small enough for a unit test, probably around a second or less. I avoid building a trace message at every step, since that would create a string stream each time and would probably dominate the run. The step number is therefore formatted only when the helper actually stops.

Nothing changes in the clock itself, and every existing expectation stays where it is. The single AdvanceClock calls that take the clock over the hour and over midnight can remain plain calls, because a full comparison follows each of them at once. The comment at the top of the file should mention that runs of steps are now compared after every step, so that whoever adds the next run uses the helper instead of another bare loop.

@@ -2,8 +2,9 @@
  * Checks the mission clock, whose globals hold the time of day and a separate count of elapsed
  * ticks, and the tick count derived from host milliseconds. The mission clock tests begin with
  * ResetTimeOfDay because the globals outlive a single test, then move or advance the time and
- * compare the results through ExpectTime. Both clocks count 60 ticks a second, and one
- * AdvanceClock call adds 3 of them.
+ * compare the results through ExpectTime. Runs of steps go through AdvanceChecked, which
+ * compares after every step. Both clocks count 60 ticks a second, and one AdvanceClock call adds
+ * 3 of them.
  */
 #include "platform/clock.h"
 
@@ -28,6 +29,33 @@
   EXPECT_EQ(gClockSubSecondTicks, t.subSeconds);
   EXPECT_EQ(gClockTicksOfDay, t.ticksOfDay);
   EXPECT_EQ(gClockMinuteOfDay, t.minuteOfDay);
+}
+
+constexpr uint32_t kTicksPerStep = 3;  // what one AdvanceClock call adds
+
+// The time of day that lies `ticksOfDay` ticks after midnight. It is worked out by division, so
+// it shares no carrying from field to field with a clock that counts.
+Time TimeAtTick(uint32_t ticksOfDay) {
+  const uint32_t seconds = ticksOfDay / 60, minutes = seconds / 60;
+  return {uint16_t(minutes / 60), uint16_t(minutes % 60), uint16_t(seconds % 60),
+          uint16_t(ticksOfDay % 60), ticksOfDay, minutes};
+}
+
+// Advances the clock by `steps` steps and checks the time of day and the elapsed count after each
+// of them. The expected values are counted on from what the globals hold at the call, so the
+// caller checks the starting time where it matters. Stops at the first step after which the test
+// has a failure, so that one fault in a long run does not fill the output.
+void AdvanceChecked(uint32_t steps) {
+  uint32_t ticksOfDay = gClockTicksOfDay, elapsed = gClockElapsedTicks;
+  SCOPED_TRACE(testing::Message() << steps << " steps from tick " << ticksOfDay << " of the day");
+  for (uint32_t i = 1; i <= steps; ++i) {
+    AdvanceClock();
+    ticksOfDay = (ticksOfDay + kTicksPerStep) % kTicksPerDay;
+    elapsed += kTicksPerStep;
+    ExpectTime(TimeAtTick(ticksOfDay));
+    EXPECT_EQ(gClockElapsedTicks, elapsed);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "stopped after step " << i;
+  }
 }
 
 TEST(MissionClockTest, SetTimeOfDayMovesAndWraps) {
@@ -56,12 +84,14 @@
     EXPECT_EQ(SetTimeOfDay(c.h, c.m, c.s), c.expected.minuteOfDay);
     ExpectTime(c.expected);
     EXPECT_EQ(gClockElapsedTicks, 33u);
+    // The clock runs on from the time it was moved to, here for one second.
+    AdvanceChecked(20);
   }
 }
 
 TEST(MissionClockTest, ResetStartsTheElapsedCountAgain) {
   ResetTimeOfDay(5, 0, 0);
-  for (int i = 0; i < 10; ++i) AdvanceClock();
+  AdvanceChecked(10);
   EXPECT_EQ(gClockElapsedTicks, 30u);
   ResetTimeOfDay(24, 0, 0);
   ExpectTime({0, 0, 0, 0, 0, 0});
@@ -72,7 +102,7 @@
   ResetTimeOfDay(10, 59, 59);
   // 19 steps of 3 ticks stop at 57; the twentieth reaches 60 and carries through seconds, minutes
   // and hours at once.
-  for (int i = 0; i < 19; ++i) AdvanceClock();
+  AdvanceChecked(19);
   ExpectTime({10, 59, 59, 57, 39599 * 60 + 57, 659});
   AdvanceClock();
   ExpectTime({11, 0, 0, 0, 39600 * 60, 660});
@@ -81,16 +111,42 @@
 
 TEST(MissionClockTest, AdvanceWrapsAtMidnight) {
   ResetTimeOfDay(23, 59, 59);
-  for (int i = 0; i < 19; ++i) AdvanceClock();
+  AdvanceChecked(19);
   ExpectTime({23, 59, 59, 57, 5183997, 1439});
   AdvanceClock();
   ExpectTime({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(gClockElapsedTicks, 60u);
   // 20 steps make a second, so 1200 make one minute. The elapsed count runs on from 60, while the
   // time of day restarted at 0.
-  for (int i = 0; i < 20 * 60; ++i) AdvanceClock();
+  AdvanceChecked(20 * 60);
   ExpectTime({0, 1, 0, 0, 3600, 1});
   EXPECT_EQ(gClockElapsedTicks, 60u + 3600u);
+}
+
+// Steps through every minute of the day once, with midnight inside the run.
+TEST(MissionClockTest, AdvanceReturnsAfterAWholeDay) {
+  ResetTimeOfDay(12, 34, 56);
+  ExpectTime({12, 34, 56, 0, 2717760, 754});
+  AdvanceChecked(kTicksPerDay / kTicksPerStep);
+  ExpectTime({12, 34, 56, 0, 2717760, 754});
+  EXPECT_EQ(gClockElapsedTicks, kTicksPerDay);
+  // The elapsed count does not wrap with the day.
+  AdvanceClock();
+  ExpectTime({12, 34, 56, 3, 2717763, 754});
+  EXPECT_EQ(gClockElapsedTicks, kTicksPerDay + 3u);
+}
+
+TEST(MissionClockTest, AdvanceRunsOnFromAMovedClock) {
+  ResetTimeOfDay(22, 58, 0);
+  // 40 steps are two whole seconds, so no ticks of a second are left over when the clock moves.
+  AdvanceChecked(40);
+  ExpectTime({22, 58, 2, 0, 82682 * 60, 1378});
+  EXPECT_EQ(SetTimeOfDay(1, 1, 57), 1439u);
+  ExpectTime({23, 59, 59, 0, 5183940, 1439});
+  EXPECT_EQ(gClockElapsedTicks, 120u);
+  AdvanceChecked(20);
+  ExpectTime({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(gClockElapsedTicks, 180u);
 }
 
 // The count is ms * 3 / 50 rounded down: 16 ms gives 48 / 50 = 0 and 17 ms gives 51 / 50 = 1.
